When a file error interrupts F10, the user can lose the typed entry or be misled. A read failure during the duplicate search, the hunt for a free record or the reading of the record about to be replaced is not caught here, so no message about the entry appears. If a failed store cannot be undone in the master file, the message still says only that the entry was not added, although its record may be left there without a name key. Report these failures on the message line, keep the typed entry, and name the record that could not be restored.

Storing an entry touches two files, the master and the name additions, and the code treats them as one unit: both are written, or neither. Errors from the two writes are caught. What is missing is the handling around those writes: the reads that come before them, and the case where the undo itself fails.

The undo is the more misleading of the two. `undo_master` writes the old bytes back, truncates the file to `master_before` records and flushes. If any of that throws a `FileError`, the handler swallows it, and its comment claims that the record "is still named by the message below". It is not. Both messages consist of "Error. Entry NOT Added: " and `e.what()`, and neither contains a record number.

That matters because the comment above the block explains what such a record does: an entry in the master without its key escapes the duplicate check until the index is built again. The user is told that nothing was added, types the entry again, and may end up with two copies. The one fact that would help, which record to look at, is known at that point in `at` and is dropped.

The reads are a simpler gap. In the `file_full` branch, `store` reads the master record by record to find a free one, and after that it reads `old_record`. Both happen before the first `try`. In the same way, `accept_entry` passes two reading lambdas to `find_duplicate` with nothing around the call. `RecordFile` reports I/O failures as `FileError`, so a bad sector in any of these places sends an exception out of the F10 handling. What happens further up would have to be checked, but the program probably ends or returns to the menu, and the entry on the screen is lost.

A concrete case for the undo: suppose the entry count is 1499 and the file is not full, so `number` is 1500 and `master_before` is 1499. The master write succeeds, the flush of the additions file fails, and then truncating the master to 1499 records fails too. Today the user reads "Error. Entry NOT Added: " followed by the reason. With the new code the line reads "Error. Entry NOT Added: Record# 1500 NOT Restored. " followed by the reason. When the truncation works, the text is exactly the one shown today.

A case for the reads: the file is full, and reading record 40 fails during the search for a free record. Today the exception leaves `store` without any message. With the new code the message line shows "Error. Entry NOT Added: " with the reason, and entry goes on at field 2, as it already does after a failed write. Nothing has been written by then, so there is nothing to undo.

I keep "Error. Entry NOT Added: " as the opening of every one of these messages. It is what users know, tests may look for it, and it answers the first question the user has. The record number follows it and comes before the system's reason, because row 25 drops anything past column 80. With a four-digit record number the fixed part takes 51 characters, which leaves 29 for the reason. A long reason is cut, but the number is always readable.

For the structure, I considered simply making the lambda return a bool and testing it in both handlers. That would write the same two-way message twice, next to a third copy for the reads. A small `not_added` function that shows the message and returns `Goto::field_(2)` gives all the failures one form. `undo_and_report` builds on it for the two write failures, so the choice between the two texts is made in one place.

The undo needs the record count, the record number and the old bytes. I put these three into a small struct, `MasterBefore`, filled by `master_before`. Taking that snapshot is itself a read, so it belongs in the same `try` as the search for a free record. The search becomes `first_free_record`, which returns 0 when there is none, and the full-file screen is shown outside the `try`. An error raised while that screen is shown or the program is left is therefore not mistaken for a failed read.

The duplicate search needs the same care about scope. Only the call to `find_duplicate` goes inside the `try`, and `hit` is declared before it. `report_duplicate` stays outside, because it waits for keys, can hand over to another program and can call `store`. Catching its errors as a failed check would put the wrong label on them. The message for this case adds "Duplicate-Check Failed. " before the reason, since the user otherwise sees no link between storing an entry and reading an index.

When the duplicate search cannot be made, I do not store the entry unchecked. The user asked for the check, and skipping it silently would be worse than refusing. The entry stays on the screen and F10 can be pressed again, which is enough for a passing error such as a diskette drive that was not ready. Offering a key to accept without the check would be a new feature and not an error report.

I leave the inner handler for truncating the additions file as it is. Its comment holds within the run: `r.additions` is not increased after a failure, so a key left behind is not counted, and the next key is written at `r.additions + 1`, over the leftover. A retry after a failed undo of an appended master record works in a similar way, provided `entry_count()` follows the stored count, as it probably does: `number` is 1500 again and the leftover is overwritten. In a full file the leftover record is no longer free, so a retry takes another one. That is where the record number in the message is needed most.

Nothing changes for a store that succeeds. The order of writing stays master first, then name key, each flushed, and the lines after the two `try` blocks are untouched. `accept_entry` keeps its signature, and navigation calls it with the search switched on and uses the `Goto` it gets back, so returning field 2 from a new place asks nothing new of it.

Tests should pin three things. A failing read in the index or the additions file should give the duplicate-check message, with the typed values still on the screen and both files unchanged. A failing additions write with a working undo should give the present text and the old master length. A failing undo should give a message that contains the record number. The last is the hardest to provoke, since both the master or additions write and the master's truncation or write-back have to fail, so it probably needs the file handles to be manipulated between the steps.

@@ -1,5 +1,6 @@
 // F10: the last checks of an entry, the duplicate search, and storing the entry in the
-// master file and its name in the name-additions file.
+// master file and its name in the name-additions file. A file error in the search or the
+// storing is told on the message line, and the typed entry stays on the screen.
 #include "core/entry_fields.h"
 #include "core/name_rules.h"
 #include "platform/basic_text.h"
@@ -104,6 +105,60 @@
     return Goto::field_(1);
   }
   return std::nullopt;
+}
+
+// Tells that a file error kept the entry from being added. The typed entry stays on the
+// screen, so that F10 can try again. Row 25 drops what goes past column 80: `why` begins
+// with what the user needs most.
+Goto not_added(Run& r, const std::string& why) {
+  core::message_line(r.s, "Error. Entry NOT Added: " + why);
+  return Goto::field_(2);
+}
+
+// The first free record of the master file; 0 when it has none.
+long first_free_record(Run& r) {
+  const long count = static_cast<long>(r.master->count());
+  for (long i = 1; i <= count; ++i) {
+    if (MasterRecord::parse(r.master->read(static_cast<std::uint64_t>(i))).is_free()) return i;
+  }
+  return 0;
+}
+
+// The master file as it was before an entry is written to it.
+struct MasterBefore {
+  std::uint64_t count = 0;  // the records it held
+  std::uint64_t at = 0;     // the record the entry goes to
+  std::string old_record;   // the bytes of that record; empty when the entry is appended
+};
+
+MasterBefore master_before(Run& r, long number) {
+  MasterBefore before;
+  before.count = r.master->count();
+  before.at = static_cast<std::uint64_t>(number);
+  if (before.at <= before.count) before.old_record = r.master->read(before.at);
+  return before;
+}
+
+// Puts the master file back as it was; false when that fails as well and the record may
+// still hold the entry.
+bool restore_master(Run& r, const MasterBefore& before) {
+  try {
+    if (before.at <= before.count) r.master->write(before.at, before.old_record);
+    r.master->truncate(before.count);
+    r.master->flush();
+  } catch (const platform::FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a half-stored entry back out of the master file and tells the error `e` that
+// stopped it. A record that could not be put back is named: it may hold the entry without
+// a name key, where the duplicate check does not find it.
+Goto undo_and_report(Run& r, const MasterBefore& before, const platform::FileError& e) {
+  if (restore_master(r, before)) return not_added(r, e.what());
+  return not_added(r, "Record#" + platform::number_item(static_cast<double>(before.at)) +
+                          "NOT Restored. " + e.what());
 }
 
 Goto file_full_screen(Run& r) {
@@ -135,42 +190,25 @@
 Goto store(Run& r) {
   auto& st = r.s.state;
   const MasterRecord rec = build_record(r);
+  // All reading comes before the first write: an error here leaves nothing to undo.
   long number = 0;
-  if (!r.file_full) {
-    number = r.entry_count() + 1;
-  } else {
-    const long count = static_cast<long>(r.master->count());
-    for (long i = 1; i <= count; ++i) {
-      if (MasterRecord::parse(r.master->read(static_cast<std::uint64_t>(i))).is_free()) {
-        number = i;
-        break;
-      }
-    }
-    if (number == 0) return file_full_screen(r);
-  }
+  MasterBefore before;
+  try {
+    number = r.file_full ? first_free_record(r) : r.entry_count() + 1;
+    if (number != 0) before = master_before(r, number);
+  } catch (const platform::FileError& e) {
+    return not_added(r, e.what());
+  }
+  if (number == 0) return file_full_screen(r);
   // The master record and its name key are one unit: both on disk, or neither and the
   // typed entry left on the screen. An entry in the master without its key would escape
   // the duplicate check until the index is built again.
-  const std::uint64_t master_before = r.master->count();
-  const std::uint64_t at = static_cast<std::uint64_t>(number);
-  const std::string old_record = at <= master_before ? r.master->read(at) : std::string();
-  auto undo_master = [&] {
-    try {
-      if (at <= master_before) r.master->write(at, old_record);
-      r.master->truncate(master_before);
-      r.master->flush();
-    } catch (const platform::FileError&) {
-      // Writing back the old bytes of a record needs no new space; should it fail all the
-      // same, the record stays as written and is still named by the message below.
-    }
-  };
+  // Should the master not let itself be put back, the message names the record.
   try {
-    r.master->write(at, rec.format());
+    r.master->write(before.at, rec.format());
     r.master->flush();
   } catch (const platform::FileError& e) {
-    undo_master();
-    core::message_line(r.s, std::string("Error. Entry NOT Added: ") + e.what());
-    return Goto::field_(2);
+    return undo_and_report(r, before, e);
   }
   try {
     core::NameIndexRecord add{core::plain_name_key(rec), static_cast<std::uint16_t>(number)};
@@ -182,9 +220,7 @@
     } catch (const platform::FileError&) {
       // A cut-off key after the whole ones is never read: the count below stays.
     }
-    undo_master();
-    core::message_line(r.s, std::string("Error. Entry NOT Added: ") + e.what());
-    return Goto::field_(2);
+    return undo_and_report(r, before, e);
   }
   ++r.additions;
   if (!r.file_full) st.entry_count = static_cast<float>(number);
@@ -264,10 +300,16 @@
     const long index_count = static_cast<long>(st.index_count);
     const std::size_t key_length =
         static_cast<std::size_t>(st.name_key_length > 0 ? st.name_key_length : 25);
-    const DuplicateHit hit = find_duplicate(
-        duplicate_key(r), index_count, r.additions,
-        [&](long n) { return r.index->read(static_cast<std::uint64_t>(n)); },
-        [&](long n) { return r.adds->read(static_cast<std::uint64_t>(n)); }, key_length);
+    // An entry whose check could not be made is not stored unchecked.
+    DuplicateHit hit;
+    try {
+      hit = find_duplicate(
+          duplicate_key(r), index_count, r.additions,
+          [&](long n) { return r.index->read(static_cast<std::uint64_t>(n)); },
+          [&](long n) { return r.adds->read(static_cast<std::uint64_t>(n)); }, key_length);
+    } catch (const platform::FileError& e) {
+      return not_added(r, std::string("Duplicate-Check Failed. ") + e.what());
+    }
     if (hit.found) return report_duplicate(r, hit);
   }
   return store(r);
